The manage_reviews checks leave much of the command open. A list answer is refused only for an absent periodEnd, only update is checked for the review it returns, and no update or delete payload is pinned. Among review arguments, only action and aiContent are tried with a wrong kind. We want the tests to cover all required review members, null and mistyped members, create as well as update answers, update, delete and filtered list payloads, missing action or uid, and a number in each text argument. Otherwise a regression in review handling could pass unnoticed. The program's behaviour stays as it is.

The review answer test currently checks two list replies, one update reply and one delete reply. The first list reply holds a sparse and a full review, so it shows the defaults being filled. The second omits periodEnd and expects the missing-field error at `items[0]`. That second reply is the only failing decode for reviews, so the test says little about how strict the record is.

The comment on `kReview` says that id, uid, both period bounds and createdAt are required. Only periodEnd is actually tested by leaving it out. If uid quietly became optional and decoded as an empty string, the present test would still pass, because every review it uses contains uid.

I close that gap by starting from `kReview`, erasing one member at a time and expecting the same error text with that member's name. With createdAt erased, the reply is a one-item list without it, and the expected detail is "missing field `createdAt` at `items[0]`". The existing periodEnd row becomes one pass of this loop with its expected detail unchanged, so that check is kept. Deriving each reply from the constant also means that exactly one member is absent each time, which leaves no doubt about which error comes first.

Null needs two different expectations. `kReviewAnswer` writes goalId, aiContent and aiPromptVersion as null when they are absent, so a reply that spells them out as null should give the same answer. The members periodType and status have text defaults, "week" and "draft". For them an explicit null is a wrong kind, and it should fail with "invalid type: null, expected a string" rather than take the default. I pin both sides, since a decoder that treated null as absence everywhere would otherwise go unnoticed.

Wrong kinds come next. A reply whose content is 5 should fail with "invalid type: integer `5`, expected a string at `items[0].content`". I also try a number for goalId and aiPromptVersion and a list for aiContent, because these three members are nullable and a nullable member probably goes through a different reader from a plain one. Today none of these replies is tried for reviews, so a number silently turned into text would pass the test.

Each decode error repeats the reply after "body=", so every failing row needs its reply twice: once to send and once to build the expected text. I therefore keep each faulty reply in a named constant, built by a small lambda that puts the required members in front of the member under test. A second lambda fixes the function name "manageReviews". Both are local to the test, because nothing outside it needs them. I also keep the replies short, because a long body might be cut in the error text, which would still have to be checked.

For single-review answers the test checks only update, and only with the full review. Create is just as important, because the page receives the stored record from it. I run both actions through the same three replies: the full review, the sparse review with its defaults, and a list where an item is expected. The last one should give "missing field `item`". Delete keeps its own row, because its answer is `{"ok":true}` and carries no review.

An empty list is the other ordinary reply without a check of its own here. Under the new row, a list command answered with `"items":[]` must return `{"items":[]}`. The payload test already answers both routes with an empty list, but it looks at the bytes sent rather than at what the page receives, so the row adds something.

On the payload side, reviews currently have one create with every argument and one list with goalId and aiContent null. I add an update whose action is "\tUPDATE " and whose aiContent is empty. It must go out as `{"action":"update","uid":"u1","id":"r1","aiContent":""}`, which shows that the action is trimmed and lower-cased while an empty text is still sent. I add a second update in which all the other optional arguments are null, and it must shrink to action, uid and id.

Two more payload rows cover list and delete. The list row gives status, uid, action, goalId and periodType in a scrambled order, and the expected bytes put them in the order that the comment above the test states for reviews. The delete row carries a content argument that has no use for deleting, and the content must still be sent. The comment already says this about a goal's title, so I extend its wording to the review's content.

For refusals, reviews already reject both underscored and joined spellings of the concept expansion and an empty action. I add " Creates ", which must be reported as "未知 action：creates", and the hyphenated "expand-concepts". The first guards against prefix matching: an implementation that accepted anything starting with "create" would pass every present row. The hyphenated spelling is already refused for goals in a neighbouring row, and reviews should refuse it too.

The argument errors for reviews cover an integer action and an aiContent given as a map or as a list. I add a call without uid, a call without action and an integer uid. The first two use `missing_arg`, which the shared test header already provides, so the expected text is built the same way as everywhere else. In both calls only one required key is absent, so the result does not depend on which key is read first.

For the optional text arguments I prefer a loop over eight almost identical rows. It runs id, goalId, periodType, periodStart, periodEnd, content, status and aiContent, sets one of them to 5 on an update that is otherwise correct, and expects the bridge's error to name that key. Without it, periodStart given as 5 could be forwarded to the cloud as a number and no review row would notice. Because the loop calls `expect_refusals`, it also confirms for each key that no request has gone out.

What remains is wording. The review answer test now checks wrong kinds as well, so its name and its comment should say so, and the comment at the top of the file should mention refused kinds beside defaults. I leave out a failure inside a single `item`, since I have not confirmed how its path is written, and a guessed text has no place in an exact comparison. The program itself needs no change, because these checks write down behaviour that the records and argument readers should already have.

@@ -1,6 +1,7 @@
 // manage_goals and manage_reviews through the router against a fake cloud: the action's
 // normalisation (both spellings of the concept expansion kept apart), payloads that carry every
-// given argument, and the Goal, GoalKeyResult and Review records with their defaults.
+// given argument, and the Goal, GoalKeyResult and Review records with their defaults and the
+// wrong kinds they refuse.
 #include <gtest/gtest.h>
 
 #include "fakes/cloud_command_test.hpp"
@@ -46,6 +47,10 @@
     R"({"id":"r1","uid":"u1","goalId":null,"periodType":"week","periodStart":"2026-01-05",)"
     R"("periodEnd":"2026-01-11","content":"","aiContent":null,"aiPromptVersion":null,"status":"draft",)"
     R"("createdAt":"C","updatedAt":""})";
+// The same review with its three nullable members written out as null; it answers like kReview.
+const std::string kNullReview =
+    R"({"id":"r1","uid":"u1","goalId":null,"periodStart":"2026-01-05","periodEnd":"2026-01-11",)"
+    R"("aiContent":null,"aiPromptVersion":null,"createdAt":"C"})";
 // content holds a NUL escape that must survive decoding and re-encoding, and goal_id is ignored.
 const std::string kFullReview =
     R"({"updatedAt":"U","createdAt":"C","status":"done","aiPromptVersion":"v2","aiContent":"好",)"
@@ -60,7 +65,8 @@
 // follow the order action, uid, id, title, periodType, deadline, status, keyResults, sortOrder,
 // matchConcepts. Review payloads follow action, uid, id, goalId, periodType, periodStart,
 // periodEnd, content, status, aiContent. Nulls are dropped, keyResults goes out as given (even an
-// object or 3.5), sortOrder 2147483647 is accepted, and a delete still sends its title.
+// object or 3.5), sortOrder 2147483647 is accepted, and a delete still sends a goal's title or a
+// review's content.
 TEST_F(GoalCommands, PayloadsCarryTheNormalisedActionAndEveryGivenArgument) {
   const Json goal = Json::parse(kGoal);
   const Json review = Json::parse(kReview);
@@ -99,6 +105,19 @@
            R"("periodEnd":"e","content":"","status":"draft","aiContent":"😀\u0000"})"},
           {"manage_reviews", {{"action", "list"}, {"uid", "u1"}, {"goalId", nullptr}, {"aiContent", nullptr}},
            "/manageReviews", R"({"action":"list","uid":"u1"})"},
+          {"manage_reviews",
+           {{"status", "done"}, {"uid", "u1"}, {"action", "list"}, {"periodType", "month"}, {"goalId", "g1"}},
+           "/manageReviews",
+           R"({"action":"list","uid":"u1","goalId":"g1","periodType":"month","status":"done"})"},
+          {"manage_reviews", {{"action", "\tUPDATE "}, {"uid", "u1"}, {"id", "r1"}, {"aiContent", ""}},
+           "/manageReviews", R"({"action":"update","uid":"u1","id":"r1","aiContent":""})"},
+          {"manage_reviews",
+           {{"action", "update"}, {"uid", "u1"}, {"id", "r1"}, {"goalId", nullptr}, {"periodType", nullptr},
+            {"periodStart", nullptr}, {"periodEnd", nullptr}, {"content", nullptr}, {"status", nullptr},
+            {"aiContent", nullptr}},
+           "/manageReviews", R"({"action":"update","uid":"u1","id":"r1"})"},
+          {"manage_reviews", {{"action", "Delete"}, {"uid", "u1"}, {"id", "r1"}, {"content", "sent anyway"}},
+           "/manageReviews", R"({"action":"delete","uid":"u1","id":"r1","content":"sent anyway"})"},
       });
 }
 
@@ -151,18 +170,69 @@
                  {{"deleted", body(R"("id":"g1")"), R"({"ok":true})", true}});
 }
 
-// Reviews need periodEnd; update answers with the full review, and delete answers {"ok":true}.
-TEST_F(GoalCommands, ReviewAnswersFillDefaults) {
+// Reviews need id, uid, both period bounds and createdAt. Null goalId, aiContent and
+// aiPromptVersion stay null, but a null periodType or status is not replaced by its default, and
+// neither a number nor a list passes for text. Create and update answer with the review, and
+// delete answers {"ok":true}.
+TEST_F(GoalCommands, ReviewAnswersFillDefaultsAndRefuseWrongKinds) {
   auto body = ok_reply;
+  auto decode_error = [](const std::string& members, const std::string& detail) {
+    return testing::decode_error("manageReviews", members, detail);
+  };
+  // Wraps the given members into a one-review list next to the required members.
+  auto items = [](const std::string& review_members) {
+    return R"("items":[{"id":"r","uid":"u","periodStart":"s","periodEnd":"e","createdAt":"C",)" + review_members +
+           "}]";
+  };
+  const std::string numeric_content = items(R"("content":5)");
+  const std::string numeric_goal = items(R"("goalId":7)");
+  const std::string numeric_version = items(R"("aiPromptVersion":2)");
+  const std::string ai_content_list = items(R"("aiContent":["x"])");
+  const std::string null_period_type = items(R"("periodType":null)");
+  const std::string null_status = items(R"("status":null)");
   expect_answers("manage_reviews", {{"action", "list"}, {"uid", "u1"}}, "/manageReviews",
                  {{"two reviews", body(R"("items":[)" + kReview + "," + kFullReview + "]"),
                    R"({"items":[)" + kReviewAnswer + "," + kFullReviewAnswer + "]}", true},
-                  {"a review without periodEnd", body(R"("items":[{"id":"r","uid":"u","periodStart":"s","createdAt":"C"}])"),
-                   testing::decode_error("manageReviews", R"("items":[{"id":"r","uid":"u","periodStart":"s","createdAt":"C"}])",
-                                         "missing field `periodEnd` at `items[0]`"),
-                   false}});
-  expect_answers("manage_reviews", {{"action", "update"}, {"uid", "u1"}, {"id", "r1"}}, "/manageReviews",
-                 {{"the review", body(R"("item":)" + kFullReview), R"({"item":)" + kFullReviewAnswer + "}", true}});
+                  {"no reviews", body(R"("items":[])"), R"({"items":[]})", true},
+                  {"nullable members as null", body(R"("items":[)" + kNullReview + "]"),
+                   R"({"items":[)" + kReviewAnswer + "]}", true},
+                  {"numeric content", body(numeric_content),
+                   decode_error(numeric_content, "invalid type: integer `5`, expected a string at `items[0].content`"),
+                   false},
+                  {"a numeric goalId", body(numeric_goal),
+                   decode_error(numeric_goal, "invalid type: integer `7`, expected a string at `items[0].goalId`"),
+                   false},
+                  {"a numeric aiPromptVersion", body(numeric_version),
+                   decode_error(numeric_version,
+                                "invalid type: integer `2`, expected a string at `items[0].aiPromptVersion`"),
+                   false},
+                  {"aiContent as a list", body(ai_content_list),
+                   decode_error(ai_content_list, "invalid type: sequence, expected a string at `items[0].aiContent`"),
+                   false},
+                  {"null periodType", body(null_period_type),
+                   decode_error(null_period_type, "invalid type: null, expected a string at `items[0].periodType`"),
+                   false},
+                  {"null status", body(null_status),
+                   decode_error(null_status, "invalid type: null, expected a string at `items[0].status`"), false}});
+  // Leaves one required member at a time out of an otherwise sound review.
+  for (const char* member : {"id", "uid", "periodStart", "periodEnd", "createdAt"}) {
+    SCOPED_TRACE(member);
+    Json partial = Json::parse(kReview);
+    partial.erase(std::string(member));
+    const std::string reply = R"("items":[)" + partial.dump() + "]";
+    expect_answers("manage_reviews", {{"action", "list"}, {"uid", "u1"}}, "/manageReviews",
+                   {{"a required member left out", body(reply),
+                     decode_error(reply, "missing field `" + std::string(member) + "` at `items[0]`"), false}});
+  }
+  // Create and update each answer with one item.
+  for (const char* action : {"create", "update"}) {
+    SCOPED_TRACE(action);
+    expect_answers("manage_reviews", {{"action", action}, {"uid", "u1"}, {"id", "r1"}}, "/manageReviews",
+                   {{"the full review", body(R"("item":)" + kFullReview), R"({"item":)" + kFullReviewAnswer + "}", true},
+                    {"defaults filled", body(R"("item":)" + kReview), R"({"item":)" + kReviewAnswer + "}", true},
+                    {"a list instead", body(R"("items":[])"), decode_error(R"("items":[])", "missing field `item`"),
+                     false}});
+  }
   expect_answers("manage_reviews", {{"action", "delete"}, {"uid", "u1"}, {"id", "r1"}}, "/manageReviews",
                  {{"deleted", body(R"("deleted":1)"), R"({"ok":true})", true}});
 }
@@ -170,7 +240,8 @@
 // Reviews accept no concept expansion in either spelling, and goals reject the hyphenated
 // spelling. These texts read "未知 action：" rather than the countdown wording. Argument types are
 // checked even with an unknown action, as "archive" with a boolean deadline shows, and aiContent
-// refuses both a map and a list.
+// refuses both a map and a list. Reviews reject the hyphenated spelling too, need action and uid,
+// and refuse a number in any of their text arguments.
 TEST_F(GoalCommands, UnknownActionsAndArgumentErrorsSendNothing) {
   // Here the command is the first argument of each call, unlike the countdown test's bound lambda.
   const auto& bad = bad_arg;
@@ -178,6 +249,8 @@
       {"manage_reviews", {{"action", "expandconcepts"}, {"uid", "u1"}}, "未知 action：expandconcepts"},
       {"manage_reviews", {{"action", " Expand_Concepts "}, {"uid", "u1"}}, "未知 action：expand_concepts"},
       {"manage_reviews", {{"action", ""}, {"uid", "u1"}}, "未知 action："},
+      {"manage_reviews", {{"action", " Creates "}, {"uid", "u1"}}, "未知 action：creates"},
+      {"manage_reviews", {{"action", "expand-concepts"}, {"uid", "u1"}}, "未知 action：expand-concepts"},
       {"manage_goals", {{"action", " Archive "}, {"uid", "u1"}}, "未知 action：archive"},
       {"manage_goals", {{"action", "expand-concepts"}, {"uid", "u1"}}, "未知 action：expand-concepts"},
       {"manage_goals", {{"action", "list"}}, testing::missing_arg("manage_goals", "uid")},
@@ -195,7 +268,19 @@
        bad("manage_reviews", "aiContent", "invalid type: sequence, expected a string")},
       {"manage_reviews", {{"action", 1}, {"uid", "u1"}},
        bad("manage_reviews", "action", "invalid type: integer `1`, expected a string")},
+      {"manage_reviews", {{"action", "list"}, {"uid", 1}},
+       bad("manage_reviews", "uid", "invalid type: integer `1`, expected a string")},
+      {"manage_reviews", {{"action", "list"}}, testing::missing_arg("manage_reviews", "uid")},
+      {"manage_reviews", {{"uid", "u1"}}, testing::missing_arg("manage_reviews", "action")},
   });
+  // Each optional argument of a review is text, so a number in its place is refused by name.
+  for (const char* key :
+       {"id", "goalId", "periodType", "periodStart", "periodEnd", "content", "status", "aiContent"}) {
+    Json args = {{"action", "update"}, {"uid", "u1"}};
+    args[key] = 5;
+    expect_refusals(
+        {{"manage_reviews", args, bad("manage_reviews", key, "invalid type: integer `5`, expected a string")}});
+  }
 }
 
 }  // namespace
